When an upgrade building has nothing more to sell, it switches on its last-level panel, but never tells that panel what to show. The picture is whatever the scene was authored with, even though the upgrade already carries pictures for its levels.

Please have the last-level panel show the picture of the level the upgrade has reached, or the upgrade's icon if that level has no picture. If the upgrade has neither, the scene's own picture should stay. Panels without a picture component, and buildings without an upgrade, should keep working as they do now.

ShowMaxLevelPanel hides the sale panel, activates the object behind upgradeBuildingMaxLevelPanel and then calls UpdateUpgradeBuildingMaxLevelPanel. Nothing in that sequence passes the upgrade's data to the panel, so the base class shows an object whose content it never sets. The hook does not fill the gap either: the gear kind implements it with an empty body, and the warehouse kind uses it to switch the panel off again.

The pieces for a better result already exist. UpgradeBuildingMaxLevelPanel is a component with an Initialize that takes a sprite, and Upgrade offers GetCurrentLevelUpgradeSprite as well as a general upgradeIcon. What is missing is the connection between them, and ShowMaxLevelPanel is the natural place for it, because that is where the last-level panel is activated.

The obvious alternative is to do this in the gear kind's hook. That hook has its empty body in the class declaration, so giving it a real one means changing the declaration too, and any other kind of building would have to repeat the same code. Doing it in the base before the hook runs gives a sensible default and leaves the hook the last word. A subclass can still replace the picture or switch the panel off, so the warehouse kind ends with a hidden panel as before. Two file-local functions are enough, with no new member on UpgradeBuilding.

I take the picture of the upgrade's current level, not that of the building's maxLevel. The two usually agree, but the upgrade's level is held per target and kind, so it can probably rise through another route and stand above what this building sells. In that case the player owns the higher level, and its picture is the honest one. An upgrade whose sprite table is shorter than its level answers with the last entry, so that case needs no handling here.

The empty cases need more care. Initialize hides the image when it receives no sprite, so passing an empty reference would blank a picture that the scene shows today. I therefore call Initialize only when there is a sprite to give: first the level's own, then upgradeIcon. If both are empty, the component is left untouched. The helper also returns early without an upgrade, because a building with no upgrade counts as being at its last level and still reaches ShowMaxLevelPanel. It returns early as well when the panel object carries no UpgradeBuildingMaxLevelPanel, so a plain object is simply activated.

Take an upgrade at level 2 whose upgradeSprites hold three entries, with 2 as the building's last level. Under the present lines the panel becomes active and maxLevelImage keeps the scene's sprite. Under the new lines it receives entry 2 of the table, since entry i belongs to level i. Now take an upgrade with an empty upgradeSprites table and an upgradeIcon. Today the scene's sprite stays again, whereas the new code should pass the icon, assuming the sprite lookup returns an empty reference for an empty table, which still has to be checked.

The picture is set on every call to ShowMaxLevelPanel, after the object is activated. Activating first means the component has had its chance to wake before Initialize touches its image, and both steps happen within the same call. Setting it each time also means that a level raised between two visits is picked up at the next one. The comment at the top of the source says that the subclasses decide what the panels say, so it has to mention that the base now supplies this picture. Since the code now names engine::Sprite itself, it should include the sprite header directly.

A test should bring a gear building to its last level with an UpgradeBuildingMaxLevelPanel on the panel object, and expect the current level's sprite on maxLevelImage. Further cases should cover the icon fallback, an upgrade with neither sprite nor icon leaving the image as it was, and a panel object without the component still being activated. A building without an upgrade and a warehouse building, whose panel must end up inactive, complete the set.

@@ -3,8 +3,9 @@
  * announcement. Entering the area remembers the visitor's Collector and shows either the sale
  * panel or the last-level panel; the panel's clicks come back here as events, are checked against
  * the store, paid, applied and announced, and the panel is then redrawn. The subclasses decide
- * what the panels say, through the two Update hooks. Accepted resource offers are kept in
- * _saveData, which is loaded through the SavableObject and written back by Save.
+ * what the panels say, through the two Update hooks; the last-level panel gets the picture of the
+ * level reached from here first, and its hook may change that. Accepted resource offers are kept
+ * in _saveData, which is loaded through the SavableObject and written back by Save.
  */
 #include "economy/buildings/upgrade/upgrade_building.h"
 
@@ -20,6 +21,7 @@
 #include "engine/core/field_json.h"
 #include "engine/core/log.h"
 #include "engine/core/type_info.h"
+#include "engine/render/sprite.h"
 #include "framework/events/event_manager.h"
 #include "framework/events/game_events.h"
 #include "framework/savable/object_save_data.h"
@@ -34,6 +36,31 @@
 ENGINE_REGISTER_COMPONENT(WarehouseUpgradeBuilding);
 ENGINE_REGISTER_RECORD(UpgradeBuildingSaveData, "UpgradeBuildingSaveData");
 
+namespace {
+
+// The picture of the level the upgrade stands at, not of the building's own maxLevel: the level
+// may have been raised past that elsewhere. Without a picture for the level the upgrade's icon
+// stands in; the result is empty when there is no icon either.
+engine::AssetRef<engine::Sprite> ReachedLevelPicture(const engine::AssetRef<Upgrade>& upgrade) {
+    engine::AssetRef<engine::Sprite> picture = upgrade->GetCurrentLevelUpgradeSprite();
+    if (picture) return picture;
+    return upgrade->upgradeIcon;
+}
+
+// Gives the last-level panel its picture. A panel object without the picture component is left as
+// the scene made it, and so is every panel of a building without an upgrade.
+void SetMaxLevelPicture(engine::GameObject* panelObject, const engine::AssetRef<Upgrade>& upgrade) {
+    if (!upgrade) return;
+    auto* panel = panelObject->GetComponent<UpgradeBuildingMaxLevelPanel>();
+    if (!panel) return;
+    // Initialize hides the image when it gets no sprite, so with nothing to show it is not called
+    // and the scene's own picture stays.
+    engine::AssetRef<engine::Sprite> picture = ReachedLevelPicture(upgrade);
+    if (picture) panel->Initialize(picture);
+}
+
+}  // namespace
+
 void UpgradeBuilding::Describe(engine::Settings<UpgradeBuilding>& s) {
     s.Field("buildingId", &UpgradeBuilding::buildingId);
     s.Field("interactionArea", &UpgradeBuilding::interactionArea);
@@ -117,9 +144,12 @@
 
 void UpgradeBuilding::ShowMaxLevelPanel() {
     if (auto* p = upgradeBuildingPanel.get()) p->gameObject()->SetActive(false);
-    if (auto* m = upgradeBuildingMaxLevelPanel.get()) m->SetActive(true);
-    // Called after the panel is switched on, so a subclass can switch it off again, as the
-    // warehouse kind does.
+    if (auto* m = upgradeBuildingMaxLevelPanel.get()) {
+        m->SetActive(true);
+        SetMaxLevelPicture(m, upgrade);
+    }
+    // Called after the panel is switched on and has its picture, so a subclass can replace the
+    // picture or switch the panel off again, as the warehouse kind does.
     UpdateUpgradeBuildingMaxLevelPanel();
 }
 
